The MD5 code in the digest authentication module is awkward to read and easy to get wrong. Callers of the joined hash build an array of text and length pairs, then repeat the array's element count by hand. The nonce code carries its own copy of the whole OpenSSL context sequence, including the failure handling. I want the OpenSSL sequence to exist once, and each hash to read as the text that it covers, with no hand-kept counts. Hashes, nonces and verification results must stay exactly as they are, because stored users and RTSP players depend on them.

The module hashes text in five situations: an arbitrary block in DigestAuthMd5Hex, HA1 in DigestAuthSetUser, the nonce in DigestAuthMakeNonce, and HA2 plus the expected response in DigestAuthVerify. Four of these go through Md5HexJoined, which takes a pointer to an array of SPiece and an int count. The nonce does not, because its time and realm follow each other without the ':' separator.

The calling convention of Md5HexJoined is the first awkward part. DigestAuthSetUser declares an SPiece array of three elements, writes strlen next to each string, and then passes the literal 3 again in the call. DigestAuthVerify does the same with a2 and the literal 2, and with a3 and the literal 3. The compiler does not connect the array size with the count argument, so if somebody extends an array and forgets the call, the last piece is silently left out of the hash.

The lengths are the second part. Of the eight pieces in those three arrays, six only repeat strlen of the pointer beside them. The ha2 piece has a literal 32, which is simply the length of a finished hex digest. Only the uri piece really needs an explicit length, because it points into the request and ends at a quote instead of a NUL. That one meaningful length is hard to notice among the mechanical ones.

The third part is the duplicated OpenSSL sequence. Both Md5HexJoined and DigestAuthMakeNonce create a context, initialise it for MD5, update it, finalise it, check that the digest length is 16, free the context, zero the digest if any step failed, and call WriteHex. The two versions differ only in the text they feed in. Any change to the failure handling has to be made twice, and the nonce function hides two lines of real content among the context code.

I therefore put the sequence into a small class, CMd5Hash, in the anonymous namespace. Its constructor creates and initialises the context, Add feeds text, Finish writes the hex digits, and the destructor frees the context. A boolean member records whether every step has succeeded so far, so a failed step makes the later ones do nothing, which is what the chained ok variable achieves today.

For the pieces, I keep SPiece but give it two constructors. One takes a terminated string and measures it, and the other takes a start and a size. Md5HexJoined then accepts a std::initializer_list of SPiece, so the HA1 call becomes a braced list of user, realm and password. The list knows its own size, so the count argument disappears, and the only length left in a joined call is the one for the uri.

The one-argument constructor is deliberately implicit, because that conversion is what lets plain strings stand in the braced list. SPiece is private to this source file, so the conversion cannot surprise anyone elsewhere. std::string_view would be a natural replacement for SPiece, but it needs C++17 and I would have to check which standard the build uses. An initializer list and a range-based for loop need only C++11, so I stay with those and include the initializer_list header.

I also considered giving Md5HexJoined a separator argument so that the nonce could use it with an empty one. That would make every ordinary call carry an argument that matters to a single caller, and the name would no longer fit. Letting DigestAuthMakeNonce use CMd5Hash directly is plainer: it adds the time, adds the realm, and finishes. The missing separator is then visible in the code, and a short comment still points it out.

The bytes that reach MD5 must not change. Take user "alice", realm "home" and password "pw". Today the pieces have lengths 5, 4 and 2, and the loop puts a ':' before the second and third, so the hashed text is the 13 characters "alice:home:pw". With the braced list, the constructor measures the same 5, 4 and 2, and the loop adds a ':' before every piece but the first. The text is again "alice:home:pw", so HA1 is the same and existing entries in the users file keep their meaning.

The nonce works out the same way. With the time 1700000000123 and the realm "tavo", the present code updates the context with the 13 digits and then with the 4 realm characters, which hashes "1700000000123tavo". The new code makes the same two additions. The time's length now comes from its terminator instead of from the snprintf result, and these agree because the 24-byte buffer holds any int64 in decimal.

Empty input deserves care. Md5HexJoined skips the update for an empty piece but still writes its separator, so an empty middle piece gives two adjacent colons. Add keeps the length check, and the separator is added independently of the piece that follows it. In DigestAuthMakeNonce a missing realm becomes an empty string, which today is an update of zero bytes and will be skipped; both contribute nothing to the digest. DigestAuthMd5Hex uses the constructor with an explicit size, so it never calls strlen on its data, and a block containing NUL bytes is still hashed in full.

The failure result stays too. When any OpenSSL step fails, both existing copies zero the digest and write 32 '0' characters. Finish does the same for every caller, and a null context is covered because the constructor records it as a failure. The destructor passes that null pointer to EVP_MD_CTX_free, which accepts it, just as the present code does. Finish finalises the context, so it may be called only once per object, and I say so in its comment.

No public function changes its signature, so the server, the RTSP code and the exported service functions need no attention. In DigestAuthSetUser the hash is still computed before the lock is taken. In DigestAuthVerify the response is still built from the server's nonceText, and the final memcmp of 32 characters is untouched. HA2 now gets its length from strlen, which is 32 because Finish always writes 32 hex digits and a NUL.

Tests should pin values and not structure. Useful checks are that the HA1 stored for a user equals DigestAuthMd5Hex of the colon-joined text, that a nonce made from 1700000000123 equals DigestAuthMd5Hex of the digits followed directly by the realm, and that a block with an embedded NUL hashes differently from its prefix. A verification with a correctly computed response covers both joined hashes in DigestAuthVerify, including the uri that ends at its quote. Each of these should hold before the change as well as after it, which is the property I want from this cleanup.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Engine/API/CConfig.h"
@@ -56,32 +57,66 @@
     out[32] = 0;
 }
 
-// MD5 over pieces joined by ':' (pieces given with their lengths).
+// Text to hash, with its length. A NUL-terminated string converts implicitly; text without a
+// terminator, such as a slice of a request, is given with its size.
 struct SPiece {
+    SPiece(const char* string) : text(string), length(strlen(string)) {}
+    SPiece(const char* start, size_t size) : text(start), length(size) {}
+
     const char* text;
     size_t length;
 };
 
-// Pieces {"alice",5},{"home",4},{"pw",2} hash the text "alice:home:pw". An empty piece still gets
-// its separator. On any OpenSSL failure the digest is zeroed, so out becomes 32 '0' characters
-// rather than being left unset.
-void Md5HexJoined(const SPiece* pieces, int count, char out[33])
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
-    for (int i = 0; ok && i < count; i++) {
-        if (i > 0)
-            ok = EVP_DigestUpdate(context, ":", 1) == 1;
-        if (ok && pieces[i].length > 0)
-            ok = EVP_DigestUpdate(context, pieces[i].text, pieces[i].length) == 1;
-    }
-    ok = ok && EVP_DigestFinal_ex(context, digest, &digestLength) == 1 && digestLength == 16;
-    EVP_MD_CTX_free(context);
-    if (!ok)
-        memset(digest, 0, sizeof(digest));
-    WriteHex(digest, out);
+// One MD5 computation. It owns the OpenSSL context and remembers whether a step has failed, so
+// callers add their text without checking each call.
+class CMd5Hash {
+public:
+    CMd5Hash()
+        : m_context(EVP_MD_CTX_new()),
+          m_ok(m_context != nullptr && EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) == 1)
+    {
+    }
+    ~CMd5Hash() { EVP_MD_CTX_free(m_context); }
+    CMd5Hash(const CMd5Hash&) = delete;
+    CMd5Hash& operator=(const CMd5Hash&) = delete;
+
+    // Appends the piece to the hashed text; an empty piece adds nothing.
+    void Add(const SPiece& piece)
+    {
+        if (m_ok && piece.length > 0)
+            m_ok = EVP_DigestUpdate(m_context, piece.text, piece.length) == 1;
+    }
+
+    // Writes the digest as hex; call it once, after the last Add. On any OpenSSL failure the digest
+    // is zeroed, so out becomes 32 '0' characters rather than being left unset.
+    void Finish(char out[33])
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        m_ok = m_ok && EVP_DigestFinal_ex(m_context, digest, &digestLength) == 1 && digestLength == 16;
+        if (!m_ok)
+            memset(digest, 0, sizeof(digest));
+        WriteHex(digest, out);
+    }
+
+private:
+    EVP_MD_CTX* m_context;
+    bool m_ok;
+};
+
+// MD5 over pieces joined by ':', so {"alice", "home", "pw"} hashes the text "alice:home:pw". An
+// empty piece still gets its separator.
+void Md5HexJoined(std::initializer_list<SPiece> pieces, char out[33])
+{
+    CMd5Hash hash;
+    bool first = true;
+    for (const SPiece& piece : pieces) {
+        if (!first)
+            hash.Add(":");
+        hash.Add(piece);
+        first = false;
+    }
+    hash.Finish(out);
 }
 
 // "user@realm" into key; false when it does not fit a configuration key.
@@ -106,8 +141,9 @@
 
 void DigestAuthMd5Hex(const void* data, size_t size, char out[33])
 {
-    SPiece piece = {static_cast<const char*>(data), size};
-    Md5HexJoined(&piece, 1, out);
+    CMd5Hash hash;
+    hash.Add({static_cast<const char*>(data), size});
+    hash.Finish(out);
 }
 
 void DigestAuthInit(const char* usersFilePath, const char* realm)
@@ -154,10 +190,9 @@
     // entries whose realm equals the module realm can ever authenticate.
     if (!MakeKey(key, user, strlen(user), realm))
         return -1;
-    SPiece pieces[3] = {{user, strlen(user)}, {realm, strlen(realm)}, {password, strlen(password)}};
     char ha1[33];
     // HA1 is hashed before taking the lock, so the lock covers only the list update.
-    Md5HexJoined(pieces, 3, ha1);
+    Md5HexJoined({user, realm, password}, ha1);
 
     g_lock->Lock();
     if (g_users == nullptr)
@@ -217,20 +252,12 @@
     char time[24];
     // Twenty-four bytes hold any int64 in decimal, which is at most 20 characters with its sign,
     // plus the NUL.
-    int n = snprintf(time, sizeof(time), "%" PRId64, timeMs);
-    const char* realm = g_realm != nullptr ? g_realm : "";
+    snprintf(time, sizeof(time), "%" PRId64, timeMs);
     // The time and the realm follow each other without a separator.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
-              EVP_DigestUpdate(context, time, static_cast<size_t>(n)) == 1 &&
-              EVP_DigestUpdate(context, realm, strlen(realm)) == 1 &&
-              EVP_DigestFinal_ex(context, digest, &digestLength) == 1 && digestLength == 16;
-    EVP_MD_CTX_free(context);
-    if (!ok)
-        memset(digest, 0, sizeof(digest));
-    WriteHex(digest, nonce->m_nonce);
+    CMd5Hash hash;
+    hash.Add(time);
+    hash.Add(g_realm != nullptr ? g_realm : "");
+    hash.Finish(nonce->m_nonce);
     // Marked stale here; DigestAuthCreateNonce clears the flag after calling this.
     nonce->m_stale = true;
 }
@@ -315,14 +342,12 @@
         return false;
 
     char ha2[33];
-    SPiece a2[2] = {{method, strlen(method)}, {uri, static_cast<size_t>(uriEnd - uri)}};
     // Computes HA2 = MD5(method:uri), using the uri exactly as it appears between its quotes.
-    Md5HexJoined(a2, 2, ha2);
+    Md5HexJoined({method, {uri, static_cast<size_t>(uriEnd - uri)}}, ha2);
     char expected[33];
     // Uses the server's nonceText, not the nonce sent by the client, so the response must have
     // been computed over the connection's own nonce.
-    SPiece a3[3] = {{ha1, strlen(ha1)}, {nonceText, strlen(nonceText)}, {ha2, 32}};
-    Md5HexJoined(a3, 3, expected);
+    Md5HexJoined({ha1, nonceText, ha2}, expected);
     // Only the first 32 characters after response=" are compared; anything after them is not
     // examined.
     return memcmp(expected, response, 32) == 0;
